The rows of the registry string lookup test state the expected outcome twice, once as a flag for whether a string is found and once as the expected text. The two can contradict each other, and the text goes unchecked when the flag says nothing is found. Each row should state its outcome once, with the same lookups checked as strictly as now.

Each row in readsValues_data fills a bool column, present, and a QString column, value. The two are not independent. Every row with true carries a literal text, and every row with false carries QString(), so the flag repeats what the value already says. readsValues compares read.has_value() with present and looks at value only if present is true. A future row that pairs false with a real text would therefore pass whenever the lookup finds nothing, and its text would be silently ignored. That is the awkwardness I want to remove: the table permits rows that make no sense, and the reader has to check two columns against each other.

The simplest single statement of the outcome is the value itself, with a null QString meaning that nothing is found. QString tells null from empty through isNull(), and a null string put into a test column is still null when QFETCH copies it out. In the table I give the null string the name absent, so a row reads as a statement and not as a forgotten argument. A column of std::optional<QString> would mirror the return type of ReadString more directly, but it depends on how the Qt version in use registers such a type for test data, and probably prints less helpfully on failure. Plain QString columns avoid both questions.

The check must not become weaker on the way. It would be tempting to compare read.value_or(QString()) with value in one line, but QString's equality treats null and empty as equal. An empty string wrongly returned for a dword would then pass as absent. So I keep two steps: first read.has_value() against !value.isNull(), then the text if there is one. The second step can test read directly, because the first comparison has already returned from the function on a mismatch.

Two rows show that the outcome is unchanged. For "dword is no string", the row now gives false and QString(), and the test requires has_value() to be false. With absent in the value column, !value.isNull() is false, so the same requirement holds. For "C escapes", the row now gives true and a text of a, a tab and b. The new row gives only that text, which is not null, so has_value() must be true and the text must match exactly as before.

The lookup keys, value names and row names stay as they are, so a row can still be selected by its name. A later row that expects an empty string to be found must use an empty literal, u""_qs, which is not null, and not QString(). I put that distinction in a comment beside absent, since it is the one thing a person adding a row could get wrong. No extra case is needed, because the existing rows already cover both outcomes.

@@ -49,40 +49,40 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("value");
     // Key names are given with single backslashes, unlike their escaped form in the section
     // headers.
     const QString key = u"Software\\Kesso Soft\\Ulvaro"_qs;
-    QTest::newRow("quotes kept") << key << u"DataFile"_qs << true << u"\"C:\\aq\\tetra.uld\""_qs;
-    QTest::newRow("name in any case") << key << u"DATAFILE"_qs << true
-                                      << u"\"C:\\aq\\tetra.uld\""_qs;
+    // A null value means that the lookup finds nothing; an empty text that is found would be
+    // u""_qs.
+    const QString absent;
+    QTest::newRow("quotes kept") << key << u"DataFile"_qs << u"\"C:\\aq\\tetra.uld\""_qs;
+    QTest::newRow("name in any case") << key << u"DATAFILE"_qs << u"\"C:\\aq\\tetra.uld\""_qs;
     QTest::newRow("key in any case") << u"software\\KESSO SOFT\\ulvaro"_qs << u"DataFile"_qs
-                                     << true << u"\"C:\\aq\\tetra.uld\""_qs;
-    QTest::newRow("\\x escapes") << key << u"BGMFile"_qs << true << u"C:\\m\\音楽.lst"_qs;
-    QTest::newRow("expandable string") << key << u"Expand"_qs << true << u"%WINDIR%\\media"_qs;
-    QTest::newRow("C escapes") << key << u"Tabbed"_qs << true << u"a\tb"_qs;
+                                     << u"\"C:\\aq\\tetra.uld\""_qs;
+    QTest::newRow("\\x escapes") << key << u"BGMFile"_qs << u"C:\\m\\音楽.lst"_qs;
+    QTest::newRow("expandable string") << key << u"Expand"_qs << u"%WINDIR%\\media"_qs;
+    QTest::newRow("C escapes") << key << u"Tabbed"_qs << u"a\tb"_qs;
     // Values stored as dword or hex are reported absent rather than turned into text.
-    QTest::newRow("dword is no string") << key << u"Count"_qs << false << QString();
-    QTest::newRow("hex is no string") << key << u"Binary"_qs << false << QString();
-    QTest::newRow("missing value") << key << u"KessosUlvaro98"_qs << false << QString();
-    QTest::newRow("parent key") << u"Software\\Kesso Soft"_qs << u"DataFile"_qs << true
-                                << u"wrong key"_qs;
-    QTest::newRow("missing key") << u"Software\\Other"_qs << u"DataFile"_qs << false << QString();
+    QTest::newRow("dword is no string") << key << u"Count"_qs << absent;
+    QTest::newRow("hex is no string") << key << u"Binary"_qs << absent;
+    QTest::newRow("missing value") << key << u"KessosUlvaro98"_qs << absent;
+    QTest::newRow("parent key") << u"Software\\Kesso Soft"_qs << u"DataFile"_qs << u"wrong key"_qs;
+    QTest::newRow("missing key") << u"Software\\Other"_qs << u"DataFile"_qs << absent;
 }
 
 void TestRegistry::readsValues()
 {
     QFETCH(QString, key);
     QFETCH(QString, name);
-    QFETCH(bool, present);
     QFETCH(QString, value);
     // Latin-1 maps each byte to one character, so any non-ASCII text in kUserReg can only arrive
     // through its \x escapes.
     const auto registry = WineRegistry::FromText(QString::fromLatin1(kUserReg));
     const std::optional<QString> read = registry->ReadString(key, name);
-    QCOMPARE(read.has_value(), present);
-    if (present)
+    // Checked apart from the text, because a null and an empty QString compare equal.
+    QCOMPARE(read.has_value(), !value.isNull());
+    if (read)
         QCOMPARE(*read, value);
 }
 
